A picture whose sender pads it with zero bytes after the FF D9 end marker is dropped, even when every fragment arrived in order. Such pictures should reach onPicture without the padding, so that these senders get a preview. Other pictures are treated as before.

When the last fragment arrives, unpack() hands over m_byteArray only if its size equals total and isJPEGValid returns 0. That check wants FF D9 as the very last two bytes. A sender that rounds its buffer up to some block size probably counts the padding in the announced total, so the size comparison succeeds. The JPEG check then sees zeros at the end, and a complete picture is lost. If the sender pads most of its pictures, the preview stays mostly empty although no datagram is missing.

I want to cut the zeros at the point of hand-over. Relaxing isJPEGValid would be the wrong place: it is public, its result 3 is documented as no FF D9 at the end, and the fuzz target applies it to the pictures it receives. If I trim first and then run the unchanged check on the shortened span, whatever onPicture receives still ends in FF D9. The comparison with total has to keep using the untrimmed m_byteArray, because the padding arrived as payload and is part of the announced length. Trimming only narrows a span over the buffer, so nothing is copied.

Take a gathered picture FF D8 AA FF D9 00 00 00 with total 8. Today isJPEGValid looks at 00 00, returns 3, and onPicture is not called. With the trimming, onPicture gets the five bytes FF D8 AA FF D9. A picture FF D8 AA BB 00 00 with total 6 shrinks to four bytes, still has no end marker and is still dropped.

A picture that already ends in FF D9 has a nonzero last byte, so it passes through whole. A buffer of nothing but zeros becomes an empty span, which the check rejects as too short. I set no limit on the number of zeros, since the end marker must still follow once they are gone. Tests should pin down the padded picture with its exact bytes, padding that spills into a fragment of its own, and a nonzero byte after FF D9, which must still drop the picture.

@@ -12,6 +12,16 @@
 {
     const std::size_t o = index * 4;
     return (std::uint32_t(d[o]) << 24) | (std::uint32_t(d[o + 1]) << 16) | (std::uint32_t(d[o + 2]) << 8) | d[o + 3];
+}
+
+// Leaves out the zero bytes that a sender may add after the end marker to round up the length.
+// Bytes that end in anything but zero come back whole.
+std::span<const std::uint8_t> withoutZeroPadding(std::span<const std::uint8_t> b)
+{
+    std::size_t size = b.size();
+    while (size > 0 && b[size - 1] == 0)
+        --size;
+    return b.first(size);
 }
 } // namespace
 
@@ -83,9 +93,13 @@
     }
     if (index != last)
         return;
-    // The picture's last fragment.
-    if (m_gathering && m_canDecode && m_byteArray.size() == total && isJPEGValid(m_byteArray) == 0 && onPicture)
-        onPicture(m_byteArray);
+    // The picture's last fragment. Padding counts towards the announced total, so the sizes are
+    // compared before it is cut off.
+    if (m_gathering && m_canDecode && m_byteArray.size() == total && onPicture) {
+        const auto picture = withoutZeroPadding(m_byteArray);
+        if (isJPEGValid(picture) == 0)
+            onPicture(picture);
+    }
     // Reached for dropped pictures too, so the next one starts clean.
     m_pictureSeen = true;
     m_gathering = false;
